Following a model import or a training run breaks off as soon as one status request times out or loses its connection. The engine may simply be busy with the job itself, yet the shown status disappears, the follow-up ends, and the model or LoRA list is read again before the job has produced anything.

Let the follow-up ride out a few such unanswered requests in a row, keeping the last known status in view meanwhile. If the silence goes on, it should give up as it does today. A refused connection or an error answer should still end it at once.

Both polls learn about their job through fetchJobStatus, which turns every exception into std::nullopt. The same empty value also comes back when the engine answers that there is no job. By the time pollImport or pollTrain sees the result, a request that timed out and a job that does not exist look identical.

The loops then act on that empty value. They hand it to setImportStatus or setTrain, and the while condition needs a status that is present and running, so the loop ends after one failed read. The list refresh follows immediately. For training, that means refreshLoras runs while the new LoRA is probably still being computed, and nothing in this poll reads the list again afterwards. The import and training flows of the application await these polls, so they also take the job as finished.

A single unanswered read is weak evidence that a job has stopped. Training and importing are heavy work, and the engine doing that work is the same one that has to answer the status request. A timeout or a dropped connection is therefore plausible precisely while the job is running. I want to treat those two failures as missed reads and wait for the next one.

The other failures should keep their present meaning. A refused connection suggests that nobody is listening, an HTTP error is an answer, and a body that does not decode is an answer too. EngineTransportError already carries a kind, so readJob can mark only timedOut and connectionLost as missed. The remaining exceptions leave an empty status with missed false, and the loop ends on them as it does now. How a connection attempt that never completes is classified still has to be checked; if it counts as timedOut, it gets the same patience.

The distinction has to travel out of the read, and fetchJobStatus cannot carry it, because its return type is declared in the class header. I therefore put a small JobRead record and a readJob coroutine in the anonymous namespace, built on the public getOptional. fetchJobStatus then becomes a thin call that returns only the status, so its result is the same as before for every failure, and there is one place that classifies exceptions. Retrying inside fetchJobStatus would be the alternative, but it would also delay anyone who wants a single quick read, and it would need its own wait on the clock and its own check that the client still exists.

The count of misses belongs to one run of a poll, so each poll keeps a local MissedReads. Its note function adds one for a missed read and resets to zero for anything else, which means that only consecutive misses add up. With kMissedReadsAllowed at 3, passOver is true for the first, second and third miss in a row and false for the fourth. Three is a judgement: it bridges a short stall without following a silent engine for long.

Take training whose reads give running, then a timeout, then done. Under the present lines the second read calls setTrain with nullopt, the loop ends, and refreshLoras runs with the job still going. Under the new lines the second read sets inARow to 1, setTrain is not called, and the running status stays in place. The third read resets inARow to 0, stores done, and ends the loop, so refreshLoras runs after the job has finished.

Now take an engine that accepts connections but never answers again. The first three misses are passed over, and the fourth sets inARow to 4, so passOver is false. The empty status is then stored, the loop ends, and the list is refreshed, exactly the outcome that one miss produces today. The cost is three more waits of 3 s, plus whatever time each request takes to fail, before the caller gets control back.

The loop condition needs care. If the very first read is missed, the stored status may be empty or left over from an earlier job, so testing only whether it is running would still end the poll. For that reason passOver stands first in the while condition and keeps the loop going by itself. A continue statement in the body would not achieve this, since in a do loop it jumps to the condition. Because a passed-over read always leads back to the sleep, the check of self after the wait still covers the case where the client has gone in the meantime.

Tests should use a manual clock and an engine that can stay silent for chosen requests. For each poll they should pin down that one miss between two running answers leaves the status unchanged, that a miss on the first read does not end the poll, and that four misses in a row clear the status and end it. A further case should alternate misses with running answers beyond three misses in total, to prove the count resets. Finally, an HTTP error and a refused connection should each still end the poll after one read.

@@ -1,8 +1,11 @@
 // Long engine jobs: importing a model file and training a LoRA, each followed every 3 s until
-// the engine stops reporting it as running, then the list it changed is read again.
+// the engine stops reporting it as running, then the list it changed is read again. A few
+// status reads in a row may go unanswered before a job is given up.
 #include "engine/core/EngineClient.h"
 
 #include <QPointer>
+
+#include "engine/core/EngineError.h"
 
 namespace kelmora {
 
@@ -12,14 +15,42 @@
 const char* const kImportStatusPath = "/api/dt/models/import/status";
 const char* const kTrainStatusPath = "/api/dt/train/status";
 constexpr auto kJobPollInterval = 3s;
+// Unanswered reads in a row that a poll passes over; one more ends it.
+constexpr int kMissedReadsAllowed = 3;
+
+// One read of a job's status.
+struct JobRead {
+    // None when the engine knows no job, or when the read failed.
+    OptionalTrainStatus status;
+    // The request timed out or lost its connection: the engine may only be busy with the job.
+    bool missed = false;
+};
+
+// The reads of one poll that were missed in a row.
+struct MissedReads {
+    int inARow = 0;
+    void note(const JobRead& read) { inARow = read.missed ? inARow + 1 : 0; }
+    // True when the last read was missed and the poll should wait for the next one.
+    bool passOver() const { return inARow > 0 && inARow <= kMissedReadsAllowed; }
+};
+
+QCoro::Task<JobRead> readJob(EngineClient& client, QString path) {
+    JobRead read;
+    try {
+        read.status = co_await client.getOptional<TrainStatus>(std::move(path));
+    } catch (const EngineTransportError& error) {
+        using Kind = EngineTransportError::Kind;
+        read.missed = error.kind() == Kind::timedOut || error.kind() == Kind::connectionLost;
+    } catch (const std::exception&) {
+        // The engine answered, but with no status to show.
+    }
+    co_return read;
+}
 }  // namespace
 
 QCoro::Task<OptionalTrainStatus> EngineClient::fetchJobStatus(QString path) {
-    try {
-        co_return co_await getOptional<TrainStatus>(std::move(path));
-    } catch (const std::exception&) {
-        co_return std::nullopt;
-    }
+    const JobRead read = co_await readJob(*this, std::move(path));
+    co_return read.status;
 }
 
 QCoro::Task<OptionalText> EngineClient::importModel(QString path, QString name) {
@@ -39,6 +70,7 @@
 }
 
 QCoro::Task<> EngineClient::pollImport() {
+    MissedReads missed;
     // A poll waits on the clock, which the client does not own: when the client is gone by the
     // time the wait ends, the poll ends without touching it.
     const QPointer<EngineClient> self(this);
@@ -46,8 +78,11 @@
     do {
         co_await clock->sleep(kJobPollInterval);
         if (!self) co_return;
-        setImportStatus(co_await fetchJobStatus(QString::fromLatin1(kImportStatusPath)));
-    } while (m_importStatus && m_importStatus->isRunning());
+        const JobRead read = co_await readJob(*this, QString::fromLatin1(kImportStatusPath));
+        missed.note(read);
+        // A read passed over leaves the last known status in view.
+        if (!missed.passOver()) setImportStatus(read.status);
+    } while (missed.passOver() || (m_importStatus && m_importStatus->isRunning()));
     co_await refreshDTModels();
 }
 
@@ -56,14 +91,17 @@
 }
 
 QCoro::Task<> EngineClient::pollTrain() {
+    MissedReads missed;
     // As pollImport(): the client may be gone when the clock wakes the poll.
     const QPointer<EngineClient> self(this);
     const std::shared_ptr<Clock> clock = m_clock;
     do {
         co_await clock->sleep(kJobPollInterval);
         if (!self) co_return;
-        setTrain(co_await fetchJobStatus(QString::fromLatin1(kTrainStatusPath)));
-    } while (m_train && m_train->isRunning());
+        const JobRead read = co_await readJob(*this, QString::fromLatin1(kTrainStatusPath));
+        missed.note(read);
+        if (!missed.passOver()) setTrain(read.status);
+    } while (missed.passOver() || (m_train && m_train->isRunning()));
     co_await refreshLoras();
 }
 
